A vehicle record can hold text where a number belongs, because SQLite accepts it in the tare, validity days and rated load columns. Today such a record still gives a usable tare: an unreadable tare passes as a valid weight, and unreadable days read as 0, so the tare never expires. An unreadable tare or rated load should count as not set. A tare with unreadable validity days should be neither valid nor expired until the days are corrected, even after a new weighing. Blank days should still mean no limit, and the rest of the record should stay usable.

The weakness is in how `find` turns a row into a `Vehicle`. For the tare, the days and the rated load it asks only whether the column is NULL, and otherwise takes whatever `read.value` returns. SQLite treats a declared column type as a preference, so a text that is not a number stays text in a numeric column. The data layer keeps such a text as it is when it cannot be read as the requested kind, so `find` can receive a `Value` of type `Text` where the header promises a decimal or null.

The tare is the first case. `tareValidAt` checks `!tare.isNull()`, and a text value is not null. Take a record with tare `15.2吨`, weighed on 1 March at 08:00, with 30 days, and ask about it on 10 March. Under the present lines `vehicle.tare` holds the text, the time is valid and the limit has not passed, so `tareValidAt` answers true. The value itself gives 0 from `asReal`, so a rule that trusts the answer is given a tare that is not a weight.

The days are the second case, and they fail more quietly. `asInteger` gives 0 for a text, and 0 is the value that means the tare is always valid. A record with a good tare of 15.2, the same weighing time and days entered as `30天` therefore gets `validDays` 0. On 1 May the tare is still accepted, although whoever entered the days plainly wanted a limit of 30. A mistake in the limit removes the limit.

The time column already shows the right approach. `find` accepts the time only when its type is `DateTime`, and the comment there says that an unreadable time makes `tareValidAt` refuse the tare while the rest of the record stays usable. I want the numeric columns to follow the same principle, so that the plate, customer, goods, grade and remark still come through when one number is bad.

For the two weights the answer is simple. `readWeight` returns the value when `isNumber()` holds and a null `Value` otherwise, which matches what the header says about `tare` and `ratedLoad`. In the first example `vehicle.tare` becomes null and `tareValidAt` answers false. A null rated load already means that none is set, so an unreadable one needs no new state.

The days need more care, because `validDays` is a plain `qint64` and 0 already has a meaning. `readDays` therefore returns an optional: 0 for a NULL or blank entry, the number for a numeric entry, and no value for any other text. I keep blank text equal to NULL because an empty entry states no limit, and both give 0 days today. Without that exception, records with an empty text in the days column would suddenly lose their tare.

When the days are unreadable, `find` leaves `tareTime` invalid. `tareValidAt` requires `tareTime.isValid()`, and the comment above it already says that a tare without its time is neither valid nor expired. In the second example the tare of 15.2 stays in the record, but `tareValidAt` answers false on 10 March as well as on 1 May. The rules ask `tareExpiredAt` and then `tareValidAt`, so they will not report an expiry that nobody can establish, and they will not use the tare either.

I considered a negative `validDays` as a marker for unreadable days. That would give negative numbers a meaning that the header does not mention, and it would change the answer for records that hold one today. Throwing from `find` is worse, since one bad entry would then block the whole record. Clearing the tare would also work, but it would hide a weight that is perfectly readable, while the missing time relies on a rule that is already documented.

Since each numeric column now goes through a reader, I also want to stop addressing the columns by bare numbers. `find` and `selectSql` each spell out the same nine columns, and the numbers 0 to 8 in `find` are correct only as long as its own list keeps its order. With one `columnList` and an enum directly above it, each reader is called with a named column. The SQL text must come out exactly as before, because the vehicles window takes its columns from `selectSql`. Joining the list with `arg` produces the same string in both places.

`storeTare` needs no change in its SQL, but it has a consequence worth stating. For a known plate it updates the tare and its time and keeps the days, as the header promises. If those days are unreadable, a newly weighed tare is refused too, where today it would count as valid for good. Resetting the days to 0 during the upsert would silently discard the entry and bring back the unlimited tare, so I leave the column alone and say so in the comment.

Readable records should give the same results as before. A numeric tare passes through `readWeight` untouched, a numeric day count still goes through `asInteger`, and NULL still gives a null weight or 0 days. `readTime` can drop the explicit type check, because `asDateTime` is invalid for anything but a date-time. On PostgreSQL the columns are really typed, so the new branches probably never run there.

A test should write rows with plain SQL into a SQLite file, since `storeTare` cannot set the days to a text. It should pin down that tare `15.2吨` gives a null `tare`, and that days `30天` make both `tareValidAt` and `tareExpiredAt` false while the customer and the tare are still read. It should also check that blank days leave the tare valid long after the weighing, that an unreadable rated load gives a null `ratedLoad`, and that storing a new tare over unreadable days still leaves it refused. Comparing `selectSql` with its full text would guard the column order.

@@ -3,7 +3,8 @@
  * turns a row into a Vehicle, whose methods then answer from its own fields without going back to
  * the database. `storeTare` writes the other way, touching only the tare and its time when the
  * plate is already known. A database without the table counts as having no records when read, but
- * is an error when a tare is to be stored.
+ * is an error when a tare is to be stored. A number column that holds some other text never makes
+ * a tare usable: `find` reads such a weight as none and such days as an unknown validity.
  */
 #include "core/register/vehicles.h"
 
@@ -14,7 +15,40 @@
 
 namespace vehicles {
 
+namespace {
+
+// The places of the columns in `columnList`; the two must keep the same order.
+enum Column { Plate, Tare, TareTime, ValidDays, Customer, Goods, Grade, RatedLoad, Remark };
+
+QString columnList() {
+    return QStringLiteral("车号, 皮重, 皮重日期, 有效天数, 客户, 品名, 规格, 核定载重, 备注");
+}
+
+// Null for a missing weight and for a text that is no number.
+Value readWeight(const Statement &row, int column) {
+    const Value weight = row.isNull(column) ? Value() : row.value(column, FieldKind::Decimal);
+    return weight.isNumber() ? weight : Value();
+}
+
+// Invalid for a missing or unreadable time.
+QDateTime readTime(const Statement &row, int column) {
+    return row.isNull(column) ? QDateTime() : row.value(column, FieldKind::DateTime).asDateTime();
+}
+
+// 0 (no limit) when the column is null or blank; nothing when it holds a text that is no number.
+std::optional<qint64> readDays(const Statement &row, int column) {
+    const Value days = row.isNull(column) ? Value() : row.value(column, FieldKind::Integer);
+    if (days.isNumber())
+        return days.asInteger();
+    if (days.asText().trimmed().isEmpty())
+        return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A tare stored without its time is neither valid nor expired: both methods answer false for it.
+// `find` hands over a tare whose validity days are unreadable in the same way, without its time.
 bool Vehicle::tareValidAt(const QDateTime &now) const {
     return !tare.isNull() && tareTime.isValid() && !tareExpiredAt(now);
 }
@@ -34,6 +68,8 @@
 }
 
 // The primary key on 车号 is what the `on conflict (车号)` in `storeTare` relies on.
+// SQLite does not enforce the number types: a text that is no number is stored as it is, so
+// `find` checks what it reads.
 QString tableSql() {
     return QStringLiteral(
         "CREATE TABLE IF NOT EXISTS cheliang (\n"
@@ -50,9 +86,7 @@
 }
 
 QString selectSql() {
-    return QStringLiteral(
-        "select 车号, 皮重, 皮重日期, 有效天数, 客户, 品名, 规格, 核定载重, 备注 from cheliang "
-        "order by 车号");
+    return QStringLiteral("select %1 from cheliang order by 车号").arg(columnList());
 }
 
 void addTableIfMissing(Transaction &transaction) {
@@ -67,28 +101,26 @@
     if (plate.trimmed().isEmpty() || !present(connection))
         return std::nullopt;
     Statement read(connection,
-                   QStringLiteral("select 车号, 皮重, 皮重日期, 有效天数, 客户, 品名, 规格, "
-                                  "核定载重, 备注 from cheliang where 车号 = ?"));
+                   QStringLiteral("select %1 from cheliang where 车号 = ?").arg(columnList()));
     read.bind(1, Value(plate));
     if (!read.step())
         return std::nullopt;
     const auto text = [&](int column) { return read.value(column, FieldKind::Text).asText(); };
     Vehicle vehicle;
-    vehicle.plate = text(0);
-    vehicle.tare = read.isNull(1) ? Value() : read.value(1, FieldKind::Decimal);
+    vehicle.plate = text(Plate);
+    vehicle.tare = readWeight(read, Tare);
     // A missing or unreadable time leaves `tareTime` invalid, so `tareValidAt` refuses the tare
-    // while the rest of the record stays usable.
-    if (!read.isNull(2)) {
-        const Value time = read.value(2, FieldKind::DateTime);
-        if (time.type() == Value::Type::DateTime)
-            vehicle.tareTime = time.asDateTime();
-    }
-    vehicle.validDays = read.isNull(3) ? 0 : read.value(3, FieldKind::Integer).asInteger();
-    vehicle.customer = text(4);
-    vehicle.goods = text(5);
-    vehicle.grade = text(6);
-    vehicle.ratedLoad = read.isNull(7) ? Value() : read.value(7, FieldKind::Decimal);
-    vehicle.remark = text(8);
+    // while the rest of the record stays usable. Unreadable days leave it invalid too: taken as
+    // 0 alone, they would keep the tare valid for good.
+    const std::optional<qint64> days = readDays(read, ValidDays);
+    if (days)
+        vehicle.tareTime = readTime(read, TareTime);
+    vehicle.validDays = days.value_or(0);
+    vehicle.customer = text(Customer);
+    vehicle.goods = text(Goods);
+    vehicle.grade = text(Grade);
+    vehicle.ratedLoad = readWeight(read, RatedLoad);
+    vehicle.remark = text(Remark);
     return vehicle;
 }
 
@@ -104,7 +136,8 @@
                                    "values (?1, ?2, ?3, 0) on conflict (车号) do update set "
                                    "皮重 = excluded.皮重, 皮重日期 = excluded.皮重日期"));
     // A new record gets 0 days, so its tare does not run out. An existing one keeps its days,
-    // which count afresh from the new time.
+    // which count afresh from the new time. Days that are unreadable stay as well, and `find`
+    // refuses the new tare until they are corrected.
     store.bind(1, Value(plate));
     store.bind(2, tare);
     store.bind(3, Value::dateTime(time));
